When two things stand one above the other on the same reading line, such as two buttons beside a tall picture, a few points of difference between their middles can make the lower one come first. A child reads such a column from the top. Neighbours on a line that stand nearly in one column should be read top to bottom. Other things on a line should keep their left-to-right order.

readingLines finishes by sorting each line on centerX alone. That suits things standing side by side, but a line can also hold things that stand one above the other, because a tall box pushes bottom down and everything whose middle lies above that bottom joins the line. When two such things share exactly the same centerX, the stable sort keeps the order in which they joined, which is highest first. When the lower one's middle is a single point further left, it is read first. So the result depends on a small difference in placement that nobody notices on the stage.

Take a picture at (0, 0)–(200, 400), an upper button at (300, 40)–(400, 100) and a lower button at (296, 300)–(396, 360), with indices 0, 1 and 2. The upper button has the highest middle, 70, and starts the line. The picture joins because its yMin of 0 is above that middle, and it moves bottom to 400. The lower button joins because its middle is at 330. The centerX values are 100, 350 and 346, so the present sort gives 0, 2, 1. With the new ordering the line reads 0, 1, 2.

I can't express this as a richer comparator for stable_sort. "Nearly the same column" is not transitive, so such a comparator would break the strict weak ordering that the sort requires. Rounding centerX into bands would be transitive, but two middles a point apart could still fall on either side of a band edge. Instead I keep the sort by centerX and follow it with an insertion pass, which moves a thing ahead of its left neighbour while that neighbour stands under it. The inner loop only moves towards the front, so the pass always ends.

The test for standing under has two parts. The middles may differ in x by at most a quarter of the narrower width, which is 25 points for the buttons above, where the difference is 4. In height, the middle of each box must lie strictly outside the other box. That tolerates boxes that overlap slightly at their edges, yet leaves things that are side by side alone. The strict comparisons also matter for empty boxes: two all-zero bounds do not count as a column, so they keep their order. The picture and the upper button fail the height test, because 70 is not above the picture's yMin of 0.

Which things belong to a line does not change, only their order within it. Callers of readingGrid probably see the new order wherever it reads whole lines. A test should pin down the example above, a column of three whose middles drift left going down, and two stacked things whose middles differ by more than a quarter of the narrower width, which stay left to right. It should also check that an ordinary row with slightly uneven heights still reads by centerX.

@@ -83,6 +83,27 @@
 
 namespace {
 
+// Whether `low` stands under `high` in one column: the middle of each lies
+// clear of the other's height, and the middles are at most a quarter of the
+// narrower one's width apart from left to right.
+bool standsUnder(const lk::Bounds& low, const lk::Bounds& high) {
+    return low.centerY() > high.yMax && high.centerY() < low.yMin &&
+           std::abs(low.centerX() - high.centerX()) <= std::min(low.width(), high.width()) / 4;
+}
+
+// Puts the things of one line in reading order: from left to right, but
+// neighbours that stand in one column from the top. Standing in one column
+// does not carry over from pair to pair, so it is no order to sort by: the
+// things are sorted by their middles first and then moved up the column.
+void sortLine(const std::vector<lk::Bounds>& boxes, std::vector<std::size_t>& line) {
+    std::stable_sort(line.begin(), line.end(), [&](std::size_t a, std::size_t b) {
+        return boxes[a].centerX() < boxes[b].centerX();
+    });
+    for (std::size_t k = 1; k < line.size(); ++k)
+        for (std::size_t j = k; j > 0 && standsUnder(boxes[line[j - 1]], boxes[line[j]]); --j)
+            std::swap(line[j - 1], line[j]);
+}
+
 // The indices of boxes by the height of their middles, highest first.
 std::vector<std::size_t> fromTheTop(const std::vector<lk::Bounds>& boxes) {
     std::vector<std::size_t> out(boxes.size());
@@ -112,10 +133,7 @@
         lines.push_back({i});
         bottom = b.yMax;
     }
-    for (auto& line : lines)
-        std::stable_sort(line.begin(), line.end(), [&](std::size_t a, std::size_t b) {
-            return boxes[a].centerX() < boxes[b].centerX();
-        });
+    for (auto& line : lines) sortLine(boxes, line);
     return lines;
 }
 
